The bench times reading only on filled copies of the sample form. A reading also runs the cheap check on PDFs that are no filled form, such as a scan or the plain print of a form, and nothing here measures what turning one of those away costs. Please have the bench also time the cheap check alone on the plain print of the same form, for 1,000 files, and report the file count, file size and throughput. If the check takes the plain print for a filled form, or the print cannot be exported, the run should stop with an error.

The comment at the top describes two measurements: "Read", which is ReadFilledPdf alone, and "AsTheReaderDoes", which is the cheap check, the stamp and then the fields. Both work on filled PDFs, because TBenchForm holds the filled variants and no other kind of PDF. The cheap check is therefore only timed on files where it has to say yes, and only as one part of a larger sum.

The other answer matters at least as much. IsFormidexFilledPdf is meant for every PDF a reading is given, and its contract says that a scan or the plain print of a form is not a filled one. It is a search of the bytes, with a parse only when dictionaries may be packed in object streams. On a filled form the search can probably stop once it meets the stamp, while a PDF without a stamp probably has to be searched to its end. So the refusal is likely the slower path for a file of a given size, and it is the one path this bench leaves out.

For the input I choose the plain print of the same form. PrintPdfFile already writes it with TPdfKind::Plain, and the ctx, paper and 600 dpi that MakeForm uses for the fillable export serve it unchanged. A scanned page would be another realistic input, but it would need an image wrapped in a PDF, and its size would depend on choices I would have to invent. The plain print is also the harder case for correctness, since it comes from the same program and differs from a fillable PDF mainly in lacking the form.

I considered a third mode for ReadAll instead of a separate function. ReadAll exists to read fields and compare them with expected values, whereas a refused PDF has neither columns to read nor values to compare. A mode that skipped most of that body would make the shared loop harder to follow, and an extra branch would sit inside the timed part of the two existing runs. A function of its own, BM_RefusesPlain, keeps their loop as it is. It repeats a few lines for the failure test and the counters, which I accept.

The print is made in MakeForm, directly after the fillable PDF is read, and kept as bytes in TBenchForm. That way the export happens when the static in Form() is first built, before any timed loop, just like the filling. The price is that a failed plain export sets bench.failure and so skips every benchmark, not just the new one. I think that is right: the same context has just exported the fillable PDF, so a failure here means the setup is broken. It gets its own text, "the plain PDF cannot be exported", so the two exports can be told apart.

With the argument 1000, the present bench never calls the check on an unfilled PDF, so a check that wrongly accepted a plain print would go unnoticed here. With the new run, each iteration calls IsFormidexFilledPdf 1,000 times on form.plain. If every call returns false, files reads 1000, and for a print of, say, 200 KiB the KiB_per_file counter reads 200 and the processed bytes amount to 1,000 times that size. If a call returns true, the run ends with "a plain PDF is taken for a filled one".

One edge case is an empty file, which the check would presumably refuse at once and which would give a meaninglessly fast result. PrintPdfFile returns 0 when it fails, and that is tested, so this should not arise; KiB_per_file would show it as 0 if it did. The same bytes are used for every call, which suits this measurement because no values vary in an unfilled print. The result of the check decides a branch, so the call cannot be dropped as unused.

Some comments have to follow. TBenchForm is described as shared by both reads, and Form() says that it is first built inside ReadAll and shared by both benchmarks; neither holds with a third user. The run itself pins down the behaviour worth testing, namely that the plain print is refused on every call. The new registration uses the same argument, unit, single iteration and three repetitions as the other two, so the figures can be set side by side.

@@ -6,6 +6,9 @@
 // "Read": ReadFilledPdf alone. "AsTheReaderDoes": what a reading does with
 // each PDF it is given: the cheap check, the stamp, then the fields. Each
 // read is compared with the values filled in; a difference stops the bench.
+//
+// "RefusesPlain": the cheap check alone on the plain print of the same form,
+// which is no filled PDF; taking it for one stops the bench.
 
 #include "core/document.h"
 #include "core/projectfile.h"
@@ -32,10 +35,12 @@
 // each copy ten times.
 constexpr int kVariants = 100;
 
-// Built once and shared by both reads. columns and fingerprint come from the re-laid-out form,
+// Built once and shared by every benchmark. columns and fingerprint come from the re-laid-out form,
 // filled[v] holds variant v's PDF, and expected[v] holds the values its columns must read, in
-// column order. A non-empty failure means building stopped early and every run is skipped.
+// column order. plain holds the form's print without form fields, on the same paper and at the same
+// dpi. A non-empty failure means building stopped early and every run is skipped.
 struct TBenchForm {
+    QByteArray plain;
     std::vector<TAnswerColumn> columns;
     QString fingerprint;
     std::vector<QByteArray> filled;
@@ -152,6 +157,14 @@
         return bench;
     }
     const QByteArray fillable = file.readAll();
+    const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+    QFile plainFile(plainPath);
+    if (PrintPdfFile(plainPath, ctx, paper, 600, TPdfKind::Plain, &error) == 0 ||
+        !plainFile.open(QIODevice::ReadOnly)) {
+        bench.failure = QStringLiteral("the plain PDF cannot be exported");
+        return bench;
+    }
+    bench.plain = plainFile.readAll();
     TText reason;
     // The stamp carries the printer page and dpi the PDF was made with. The layout is redone with
     // them, so the columns and fingerprint match what ReadFilledPdf checks the PDF against.
@@ -177,8 +190,8 @@
 
 const TBenchForm &Form()
 {
-    // A function-local static is built on first use, inside ReadAll before its timed loop, so the
-    // export and the filling are never timed. Both benchmarks then share it.
+    // A function-local static is built on first use, which each benchmark makes before its timed
+    // loop, so the exports and the filling are never timed. All benchmarks then share it.
     static const TBenchForm form = MakeForm();
     return form;
 }
@@ -223,7 +236,32 @@
 void BM_Read(benchmark::State &state) { ReadAll(state, false); }
 void BM_AsTheReaderDoes(benchmark::State &state) { ReadAll(state, true); }
 
+// What a reading spends on a PDF that is no filled form before it treats it as a scan.
+void BM_RefusesPlain(benchmark::State &state)
+{
+    const TBenchForm &form = Form();
+    if (!form.failure.isEmpty()) {
+        state.SkipWithError(form.failure.toUtf8().constData());
+        return;
+    }
+    const int files = int(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < files; ++i) {
+            if (IsFormidexFilledPdf(form.plain)) {
+                state.SkipWithError("a plain PDF is taken for a filled one");
+                return;
+            }
+            bytes += form.plain.size();
+        }
+    }
+    state.counters["files"] = files;
+    state.counters["KiB_per_file"] = double(form.plain.size()) / 1024;
+    state.SetBytesProcessed(bytes);
+}
+
 } // namespace
 
 BENCHMARK(BM_Read)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 BENCHMARK(BM_AsTheReaderDoes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RefusesPlain)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
